The sample set that the thread, process and proxy tests send around holds just two kinds of measured item per machine, a narrow wave and a spectrum. Parameters, bands with their phase, and wide waves with their synchronous pulses never cross in a whole set, and the text used to compare the two sides silently leaves out any item of another kind. Please have each sample machine carry all five kinds of item, with nested objects filled, and have the comparison text show their contents, so that a loss in transfer makes these tests fail.

The tests that send a whole set between threads, processes and proxies all depend on two helpers. `sampleSet` builds the set, and `describe` turns a set into a text, so that the sender's text can be compared with the receiver's. What these tests can prove is therefore limited by what the first helper puts into the set and by what the second one reads out of it.

Today each machine gets two points: point 1 holds an `IInspWave` and point 2 holds an `IInspSpectrum`. The interface header names five kinds of item for a point, though: parameter, band, spectrum, wave and wide wave. Three of them never take part in a transfer of the whole set. The same is true of the objects that sit below those three: a band's phase with its unit, and the synchronous-wave array with its pulse numbers.

Adding the items alone would prove little, because `describe` has a blind spot. It asks an item for the wave interface, then for the spectrum interface, and its comment says outright that an item of another kind adds nothing to the text. If I put a parameter under a point today, both sides produce the same empty contribution whatever the parameter holds. A value of 21.5 that arrives as 0 still compares equal. So the builder and the description have to grow together.

I considered writing separate tests, one per item kind, each sending a single object. That checks an object's own image, but not its place in the graph: whether a band's phase is read back between the band and the next item, or whether the fifth point of the second machine still follows the fourth. Extending the shared sample gives that coverage to every test that already compares descriptions, without repeating the setup for thread, process and proxy.

The three new items get small builder functions of their own, placed before `sampleSet`. The machine loop already fills a wave, a spectrum, a rotation array and a status, and inlining a band with a phase and a wide wave with a pulse array would make it hard to follow. Each builder takes the machine's id and works it into at least one value, as the present wave does with its third word. An item that ends up under the wrong machine then changes the text.

For the wide wave I want a value that justifies the separate class. Its record has 32-bit sample counts, so `SamplesSetting` becomes 0x10000 plus the id, which is 65537 for the first machine and 65538 for the second. If a transfer cut the field to 16 bits, the text would show 1 or 2 instead. I keep `Samples` at 4, equal to the number of floats in `Values`, because a record whose count contradicts its data could be refused for reasons that have nothing to do with these tests.

The pulse record goes into the sync array through `Add`, with its own `IIntArray` of two sample numbers, 1 and the id plus one. `AddSyncWave` could build the numbers from a mask, but that would bring the edge detection into a test about transfer. The header says that `PointNum` in this record is the position of the point in the machine's point array. The wide wave is the fifth item, so the value is 4.

Ownership needs care, since the records hold raw interface pointers. The header says that a record array takes over the references of an added record, and the present code relies on this by passing `detach` results. I follow the same rule at each level: the unit goes to the phase, the phase to the band, the numbers to the pulse record, the sync array to the wide wave, and every item to its point. With five items, repeating the number, item and add lines gets long, so one loop over an array of detached pointers fills them. `PointNum` counts up from 1, so the wave and the spectrum keep the numbers 1 and 2.

In `describe` I keep the chain of interface queries and extend it with the parameter, the band and the wide wave. A parameter prints its value and its unit text. A band prints the second word of `CuttingRelBands`, the phase value and whether the unit object is present. I print just the presence of the unit, as is done for the machine's regime, because these tests give it no particular value. A wide wave prints its sample setting, the number of floats and the second pulse number.

The chain also gets a final branch that writes " unknown item". After this change an item of none of the five kinds is visible in the text instead of vanishing from it. The comments have to follow as well, since the text would now have more parts and rely on more of the set's shape, such as a phase under the band and two pulse numbers under the wide wave.

Taking the second machine as an example, the present text for its points is " wave 3/2 spectrum 0.250000 rpm 2950" and stops there. With the new lines it continues with " param 22.500000 mm/s band 2 phase 90.000000 unit wide 65538/4 pulse 3". For the first machine the added part is " param 21.500000 mm/s band 1 phase 45.000000 unit wide 65537/4 pulse 2". The floats are chosen so that they are exact in binary, which keeps the printed digits free of rounding surprises.

Equal texts on both sides are not quite enough, because a fault in building the sample or in describing it would affect both of them alike. The child process test already guards against that by looking for "wave 3/2" in what the child wrote. I add a second search for the whole run of the three new items of the second machine. It pins their order, the nested values and the setting above 16 bits, all as the child process read them.

One existing expectation depends on the number of points. The formatter test exports the second machine and expects the note "Pump/2/2", where the last number is the point count. With five points the note becomes "Pump/2/5", and the comment above it must say five points too. This follows from the larger sample and does not loosen the check: the count must still arrive exactly, and it now covers a machine record with every kind of item below it.

On the reading side, the child process needs the classes of the new objects to be available for reading. The new items belong to the same library as the wave and the spectrum, and the integer array is declared with the word and float arrays that the sample already sends, so I expect no further preparation to be necessary there. The messages grow by only a few small objects per machine, far below the 64 MiB limit that the remoting header sets.

@@ -214,9 +214,46 @@
 }
 
 // ---- a whole set across threads and processes ----
+// The items of a machine beside its narrow wave and its spectrum. Each carries the machine's id in
+// one value or more, so an item that ends up under the wrong machine shows in the description.
+qx::ComPtr<IInspParam> sampleParam(USHORT id) {
+  auto param = Survey::make<IInspParam>(CLSID_CInspParam);
+  param->GetData()->Value = 20.5f + id;
+  setText(param->GetData()->UnitType, u"mm/s");
+  return param;
+}
+
+qx::ComPtr<IInspBand> sampleBand(USHORT id) {
+  auto phase = Survey::make<IInspPhase>(CLSID_CInspPhase);
+  phase->GetData()->Unit = Survey::make<IEN_UNIT_TYPES>(CLSID_EN_UNIT_TYPES).detach();
+  phase->GetData()->Value = 45.0f * id;
+  auto band = Survey::make<IInspBand>(CLSID_CInspBand);
+  band->GetData()->CuttingRelBands = Survey::words({1, id}).detach();
+  band->GetData()->Phase = phase.detach();
+  return band;
+}
+
+qx::ComPtr<IInspWave2> sampleWideWave(USHORT id) {
+  auto numbers = Survey::make<IIntArray>(CLSID_IntArray);
+  numbers->Add(1);
+  numbers->Add(1u + id);
+  // The wide wave is the fifth point of its machine, at position 4 of the point array.
+  TInspSyncWave2_struct pulses{4, 1, 1, numbers.detach()};
+  auto sync = Survey::make<IInspSyncArray>(CLSID_CInspSyncArray);
+  sync->Add(&pulses);
+  auto wide = Survey::make<IInspWave2>(CLSID_CInspWave2);
+  TInspWave2_struct* d = wide->GetData();
+  // Needs more than 16 bits, so a field cut to the narrow wave's width would show only the id.
+  d->SamplesSetting = 0x10000u + id;
+  d->Samples = 4;
+  d->Values = Survey::floats({0.0f, 1.0f, 0.0f, 1.0f}).detach();
+  d->Sync = sync.detach();
+  return wide;
+}
+
 qx::ComPtr<IInspection2Data> sampleSet() {
-  // Builds two machines, each with a wave and a spectrum, a status and a regime. The objects are
-  // filled from the inside out, and each is handed to its holder with detach.
+  // Builds two machines, each with a status, a regime and five points, one for each kind of item.
+  // The objects are filled from the inside out, and each is handed to its holder with detach.
   auto set = Survey::make<IInspection2Data>(CLSID_CInspection2);
   TInspection2_struct* s = nullptr;
   set->GetData(&s);
@@ -240,14 +277,15 @@
     TInspRotation_struct r{1, 2950};
     rot->Add(&r);
     spectrum->GetData()->Rotations = rot.detach();
+    IUnknown* const items[] = {wave.detach(), spectrum.detach(), sampleParam(id).detach(), sampleBand(id).detach(),
+                               sampleWideWave(id).detach()};
+    // The point record is taken by value, so p is used again for every item.
     TInspPoint_struct p{};
-    p.PointNum = 1;
-    p.Item = wave.detach();
-    points->Add(&p);
-    // The point record has been taken by value, so p is used again for the spectrum.
-    p.PointNum = 2;
-    p.Item = spectrum.detach();
-    points->Add(&p);
+    for (IUnknown* item : items) {
+      ++p.PointNum;
+      p.Item = item;
+      points->Add(&p);
+    }
     m.Points = points.detach();
     m.InspectionStatus = Survey::make<IEN_INSPECTION_STATUS>(CLSID_CoEN_INSPECTION_STATUS).detach();
     m.InspectionStatus->SetValue(id);
@@ -261,8 +299,10 @@
 // A text of what a set holds, compared between the sides.
 std::string describe(IInspection2Data* set) {
   // For sampleSet the text begins "9 Shop 3; 1 Fan status 1 regime: wave 3/1 spectrum 0.250000
-  // rpm". It relies on that shape: machines, points and status present, three or more words in a
-  // wave, two or more floats and a rotation in a spectrum.
+  // rpm 2950 param 21.500000 mm/s band 1 phase 45.000000 unit wide 65537/4 pulse 2". It relies on
+  // that shape: machines, points and status present, three or more words in a wave, two or more
+  // floats and a rotation in a spectrum, two or more words and a phase in a band, floats and a sync
+  // record with two or more numbers in a wide wave.
   TInspection2_struct* s = nullptr;
   set->GetData(&s);
   std::string out = std::to_string(s->CompanyID) + " " + qx::toUtf8(s->ShopName) + ";";
@@ -274,9 +314,11 @@
       IUnknown* item = m.Points->GetBuffer()[k].Item;
       qx::ComPtr<IInspWave> w;
       qx::ComPtr<IInspSpectrum> sp;
-      // Points do not state the kind of their item here, so the item is asked for the wave
-      // interface first and then for the spectrum. An item of another kind adds nothing to the
-      // text.
+      qx::ComPtr<IInspParam> param;
+      qx::ComPtr<IInspBand> band;
+      qx::ComPtr<IInspWave2> wide;
+      // Points do not state the kind of their item here, so the item is asked for one interface
+      // after another, the wave first. An item of none of the five kinds is reported in the text.
       if (SUCCEEDED(item->QueryInterface(IID_IInspWave, w.put_void()))) {
         qx::ComPtr<IWordArray> v;
         w->GetData()->Values->QueryInterface(IID_IWordArray, v.put_void());
@@ -286,6 +328,20 @@
         sp->GetData()->Lines->QueryInterface(IID_IFloatArray, v.put_void());
         out += " spectrum " + std::to_string(v->Ary()[1]) + " rpm " +
                std::to_string(sp->GetData()->Rotations->GetBuffer()[0].Value);
+      } else if (SUCCEEDED(item->QueryInterface(IID_IInspParam, param.put_void()))) {
+        out += " param " + std::to_string(param->GetData()->Value) + " " + qx::toUtf8(param->GetData()->UnitType);
+      } else if (SUCCEEDED(item->QueryInterface(IID_IInspBand, band.put_void()))) {
+        const TInspPhase_tag& phase = *band->GetData()->Phase->GetData();
+        out += " band " + std::to_string(band->GetData()->CuttingRelBands->Ary()[1]) + " phase " +
+               std::to_string(phase.Value) + (phase.Unit ? " unit" : "");
+      } else if (SUCCEEDED(item->QueryInterface(IID_IInspWave2, wide.put_void()))) {
+        const TInspWave2_struct& d = *wide->GetData();
+        qx::ComPtr<IFloatArray> v;
+        d.Values->QueryInterface(IID_IFloatArray, v.put_void());
+        out += " wide " + std::to_string(d.SamplesSetting) + "/" + std::to_string(v->GetCount()) + " pulse " +
+               std::to_string(d.Sync->GetBuffer()[0].Numbers->Ary()[1]);
+      } else {
+        out += " unknown item";
       }
     }
   }
@@ -367,6 +423,9 @@
   // The third word of the second machine's wave is 2. Finding it shows that the equal texts hold
   // real contents down to the last machine.
   EXPECT_NE(seen.find("wave 3/2"), std::string::npos);
+  // The other items of the second machine, in the order of its points and with the values of their
+  // nested objects. 65538 does not fit in 16 bits.
+  EXPECT_NE(seen.find("param 22.500000 mm/s band 2 phase 90.000000 unit wide 65538/4 pulse 3"), std::string::npos);
 }
 
 
@@ -586,9 +645,9 @@
   ASSERT_EQ(f2->QueryInterface(IID_IHubx2_InspectionFormatter3, f3.put_void()), S_OK);
   EXPECT_EQ(f3->BeginSheetExport(), S_OK);
   EXPECT_EQ(formatter->seen, "begin");
-  // Index 1 is the second machine: Pump, status 2, two points, which the note gives as "Pump/2/2".
+  // Index 1 is the second machine: Pump, status 2, five points, which the note gives as "Pump/2/5".
   EXPECT_EQ(f3->ExportInspectionToSheet(s, &s->Machines->GetBuffer()[1], u"m1", 5), S_FALSE);
-  EXPECT_EQ(formatter->seen, "export 9 Pump/2/2 m1 5");
+  EXPECT_EQ(formatter->seen, "export 9 Pump/2/5 m1 5");
   // A null machine is a valid argument and must arrive as null, not as an empty record.
   EXPECT_EQ(f3->ExportInspectionToSheet(s, nullptr, u"m2", 0), S_FALSE);
   EXPECT_EQ(formatter->seen, "export 9 none m2 0");
